The questions for the eight fields of a staff record are written out twice: once for entering a new record and once for the modify menu. Both copies repeat the prompt, the kind of answer and the length limit of each text, so a correction to one can easily miss the other. Searches have a similar weakness, because they are selected by bare numbers that differ between the search menu and the delete/modify menu. State each field's question and limit once for both uses, and make searches say which field they look in. Screen output and accepted input must stay exactly as they are.

enter_fields and modify ask the same eight questions. Both print 请输入职工号 and read an int, both print 请输入姓名 and read a text with capacity 16, and so on down to the phone number. The prompts are identical strings, and the capacities 16, 4, 30 and 30 stand in both functions. Nothing ties the copies together, so a changed prompt or limit in one leaves the other behind without any complaint from the compiler.

The copies do not look alike at first sight, because they handle the unread line end differently. enter_fields calls read_char after the employee number, the age and the wage. modify calls read_char at the top of the name, sex, education and address cases. This difference is the real reason why the code cannot simply be shared as it stands, so I have to settle it first.

Both placements turn out to follow one rule. scanf stops right after a number, so a text that follows a number must first take the character left behind. In enter_fields, the three calls to read_char sit directly before the prompts for name, education and address. In modify, the menu choice is always a number, so all four text cases need the call. In both functions the character is consumed before the next prompt appears.

The sex field shows why a shared function cannot call read_char for every text. Suppose the clerk enters a new record with number 7, name Li and sex F, each on its own line. The line with Li is already consumed when the sex prompt comes, so nothing is pending. An unconditional read_char would swallow the F and leave an empty text. From the modify menu, however, the same field follows the choice 3, and there the call is required.

I therefore want the program to remember whether the last number's line is still open. read_int and read_wage set number_line_open once scanf succeeds, and finish_number_line consumes one character and clears it, or returns at once if it is not set. With this, a text field asks the same way in both situations. It makes no difference which function led there.

One alternative is to let every number consume its own line end. That would be simpler to state, but it reaches much further. The present comment on the phone number says that its line end stays pending, and the code that runs after entry probably relies on that through discard_line. It would also make a last number without a line end fail immediately, because read_char exits at end of input. Another alternative is a parameter telling each field whether to skip a character, but then the callers would again carry knowledge about the order of the fields.

With that settled, enter_field becomes the only place that holds the entry prompts, the kinds of answer and the four text limits. It takes a record and a field number, and three small helpers, ask_int, ask_wage and ask_text, pair a prompt with its read. I prefer a switch to a table of member pointers, because the fields have three different types and a table would need a second dispatch on the type anyway.

The field numbers can be the ones the modify menu already shows, 1 for 职工号 through 8 for 号码. enter_fields asks in exactly that order, so it can become a loop from number_field to phone_field. modify keeps printing its menu line, returns on 9 and hands any other choice to enter_field. A choice such as 0 or 12 reaches the default case there, asks nothing and brings the menu back, as the default case in modify does today.

Take a modify session with the choice 2 and then the name Li. At present read_int returns 2, case 2 consumes the line end, the prompt 请输入姓名 is printed, and read_text gets Li with capacity 16. In the new form read_int also sets number_line_open, enter_field reaches name_field, and ask_text consumes the line end, prints the same prompt and calls read_text with 16. The bytes read and the bytes printed are the same, in the same order.

For the new record above, the trace also holds. Reading 7 opens the line, ask_text for the name closes it and reads Li, and the flag is then clear when the sex field is asked, so F is read whole with capacity 4. An age of 30 sets the flag again, and the education prompt appears only after that line end is taken. If the input ends right after the 7, finish_number_line exits through read_char before the name prompt, just as enter_fields does now.

The searches have a related awkwardness. staff_search treats mode 1 as education, 2 as number and 3 as name, which is the numbering of the search menu. staff_DELandMOD offers 1 for the number and 2 for the name, and has to translate them into staff_search(2) and staff_search(3). A reader must look up what those literals mean. I want staff_search to take a field instead, with a small search_field function translating the search menu's own choices.

The search prompts are different texts from the entry prompts, 输入职工姓名 rather than 请输入姓名, so they stay in staff_search. Their order differs too: staff_search prints the prompt before it consumes the pending character, whereas entry and modify consume it first. This can only show when the input ends right after the number, but I keep that order, so the text searches call finish_number_line after the printf and do not go through ask_text. An unknown choice maps to no_field and returns silently, as an unknown mode does now.

discard_line needs a small adjustment as well. It reads up to the line end, so no number's line is open afterwards, and it should clear number_line_open. Otherwise the flag would claim something false, even if the next read happens to be a number that sets it again. The prompts passed to the helpers go out with fputs, since they are no longer literals at the call and contain nothing to format.

A useful check is to compare the output bytes and the resulting records for scripted sessions against the present behaviour. The script should enter a complete record, since that covers texts after numbers as well as a text after a text. It should then visit modify choices 1 through 8, one unknown choice and 9, with two text fields changed in succession. It should also search by education, number and name from the search menu, and by number and name from the delete/modify menu. Inputs ending directly after a number are worth including, because they pin down the order of prompt and line end.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int max_staffs = 9000;
+
+// The fields of a record, under the numbers that the modify menu gives them. Entry asks for
+// them in the same order.
+enum staff_field {
+  no_field,
+  number_field,
+  name_field,
+  sex_field,
+  age_field,
+  education_field,
+  wage_field,
+  address_field,
+  phone_field,
+};
 
 // The texts hold what entry stores (at most 15, 3, 29 and 29 bytes) and, with one more byte
 // each, what the listing's %16s, %10s and %30s can read back from the file.
@@ -28,16 +42,22 @@
 staff_info staffs[max_staffs];
 int count;
 
+// Set while the rest of the line that held the last number is still unread: scanf stops right
+// after the number, and fgets would take what is left there for the next text.
+bool number_line_open;
+
 // Input that ends, or that is not a number, ends the program as the clerk's 0 would.
 int read_int() {
   int value = 0;
   if (std::scanf("%d", &value) != 1) std::exit(0);
+  number_line_open = true;
   return value;
 }
 
 double read_wage() {
   double value = 0;
   if (std::scanf("%lf", &value) != 1) std::exit(0);
+  number_line_open = true;
   return value;
 }
 
@@ -47,7 +67,15 @@
   return c;
 }
 
+// Takes the character after the last number, normally its line end, if it is still unread.
+void finish_number_line() {
+  if (!number_line_open) return;
+  read_char();
+  number_line_open = false;
+}
+
 void discard_line() {
+  number_line_open = false;
   int c = 0;
   while ((c = std::getchar()) != '\n' && c != EOF) {
   }
@@ -73,26 +101,42 @@
   }
 }
 
+// A prompt and its answer. A number's line end stays pending; a text first takes the one that
+// a number before it left, and only then prompts.
+int ask_int(const char* prompt) {
+  std::fputs(prompt, stdout);
+  return read_int();
+}
+
+double ask_wage(const char* prompt) {
+  std::fputs(prompt, stdout);
+  return read_wage();
+}
+
+void ask_text(const char* prompt, char* field, std::size_t capacity) {
+  finish_number_line();
+  std::fputs(prompt, stdout);
+  read_text(field, capacity);
+}
+
+// Asks for one field of r. Entry and the modify menu both come here, so that each prompt and
+// each text's limit is written once. A number that is no field asks nothing.
+void enter_field(staff_info& r, int field) {
+  switch (field) {
+    case number_field: r.number = ask_int("请输入职工号：\n"); break;
+    case name_field: ask_text("请输入姓名：\n", r.name, 16); break;
+    case sex_field: ask_text("请输入性别：\n", r.sex, 4); break;
+    case age_field: r.age = ask_int("请输入年龄：\n"); break;
+    case education_field: ask_text("请输入学历：\n", r.education, 30); break;
+    case wage_field: r.wage = ask_wage("请输入工资：\n"); break;
+    case address_field: ask_text("请输入地址：\n", r.address, 30); break;
+    case phone_field: r.phone = ask_int("请输入电话：\n"); break;
+    default: break;
+  }
+}
+
 void enter_fields(staff_info& r) {
-  std::printf("请输入职工号：\n");
-  r.number = read_int();
-  read_char();  // the line end after the number
-  std::printf("请输入姓名：\n");
-  read_text(r.name, 16);
-  std::printf("请输入性别：\n");
-  read_text(r.sex, 4);
-  std::printf("请输入年龄：\n");
-  r.age = read_int();
-  read_char();
-  std::printf("请输入学历：\n");
-  read_text(r.education, 30);
-  std::printf("请输入工资：\n");
-  r.wage = read_wage();
-  read_char();
-  std::printf("请输入地址：\n");
-  read_text(r.address, 30);
-  std::printf("请输入电话：\n");
-  r.phone = read_int();  // its line end stays pending
+  for (int field = number_field; field <= phone_field; ++field) enter_field(r, field);
 }
 
 void append(std::FILE* ptr1, const staff_info& r) {
@@ -133,25 +177,35 @@
   std::printf("%d", staffs[0].number);
 }
 
-void staff_search(int mode) {
+// The field that a choice in the search menu looks in; any other choice looks in none.
+int search_field(int choice) {
+  switch (choice) {
+    case 1: return education_field;
+    case 2: return number_field;
+    case 3: return name_field;
+    default: return no_field;
+  }
+}
+
+// Looks in the education, the number or the name; any other field finds and prints nothing.
+void staff_search(int field) {
   char text[256];
   int wanted = 0;
-  if (mode == 1 || mode == 3) {
-    std::printf(mode == 1 ? "输入职工学历:\n" : "输入职工姓名:\n");
-    read_char();  // what follows the number read last, normally its line end
+  if (field == education_field || field == name_field) {
+    std::printf(field == education_field ? "输入职工学历:\n" : "输入职工姓名:\n");
+    finish_number_line();  // here the prompt comes first
     read_text(text, sizeof text);
-  } else if (mode == 2) {
-    std::printf("输入职工号:\n");
-    wanted = read_int();
+  } else if (field == number_field) {
+    wanted = ask_int("输入职工号:\n");
   } else {
     return;
   }
   bool found = false;
   for (int i = 0; i < count; ++i) {
     const staff_info& r = staffs[i];
-    const bool match = mode == 1   ? std::strcmp(r.education, text) == 0
-                       : mode == 2 ? r.number == wanted
-                                   : std::strcmp(r.name, text) == 0;
+    const bool match = field == education_field ? std::strcmp(r.education, text) == 0
+                       : field == number_field  ? r.number == wanted
+                                                : std::strcmp(r.name, text) == 0;
     if (!match) continue;
     staff_look(i + 1, i);
     found = true;
@@ -163,54 +217,17 @@
 void modify(staff_info& r) {
   for (;;) {
     std::printf("请输入想要修改的信息：1.职工号2.姓名3.性别4.年龄5.学历6.工资7.地址8.号码9.退出\n");
-    switch (read_int()) {
-      case 1:
-        std::printf("请输入职工号：\n");
-        r.number = read_int();
-        break;
-      case 2:
-        read_char();
-        std::printf("请输入姓名：\n");
-        read_text(r.name, 16);
-        break;
-      case 3:
-        read_char();
-        std::printf("请输入性别：\n");
-        read_text(r.sex, 4);
-        break;
-      case 4:
-        std::printf("请输入年龄：\n");
-        r.age = read_int();
-        break;
-      case 5:
-        read_char();
-        std::printf("请输入学历：\n");
-        read_text(r.education, 30);
-        break;
-      case 6:
-        std::printf("请输入工资：\n");
-        r.wage = read_wage();
-        break;
-      case 7:
-        read_char();
-        std::printf("请输入地址：\n");
-        read_text(r.address, 30);
-        break;
-      case 8:
-        std::printf("请输入电话：\n");
-        r.phone = read_int();
-        break;
-      case 9: return;
-      default: break;
-    }
+    const int choice = read_int();
+    if (choice == 9) return;
+    enter_field(r, choice);
   }
 }
 
 void staff_DELandMOD(int action) {
   std::printf("请选择要删除和修改对象的查询信息：\n1.职工号\n2.姓名\n3.退出\n");
   const int query = read_int();
-  if (query == 1) staff_search(2);
-  if (query == 2) staff_search(3);
+  if (query == 1) staff_search(number_field);
+  if (query == 2) staff_search(name_field);
   std::printf("是否继续执行操作:1.是2.否\n");
   const int confirmation = read_int();
   std::printf("请输入想要执行操作对象的i值：\n");
@@ -268,7 +285,7 @@
       case 2: staff_look(count, 0); break;
       case 3:
         std::printf("输入职工学历查询请按：1\n输入职工工号查询：2\n输入职工姓名查询：3\n");
-        staff_search(read_int());
+        staff_search(search_field(read_int()));
         break;
       case 4:
         std::printf("删除信息请按：1\n修改信息请按：2\n");
